The caption of a resource gift button shows only the amount a press gives at that moment. The larger Shift amount therefore stays hidden until the player happens to hold Shift, and nothing on the button hints that it exists. Let the author of a caption text write [SHIFTAMOUNT] anywhere in the text behind "textFormat", and show the Shift amount there as a whole number, truncated like the current amount. It should show the same number whether or not Shift is held. Captions whose text does not contain [SHIFTAMOUNT] must look exactly as they do today.

GetText builds the caption from one text and one number. It looks up the text for m_Def.textFormat through HUDWindowPaint::Text and formats it with GetAmount() cast to int. GetAmount asks m_Amounts for the amount that matches InputState::Get().IsShiftHeld(), so the caption switches to the large amount only while the key is down. That suits showing what a press does now, but the larger gift stays invisible to anyone who has not already tried Shift.

The number is already within reach. m_Amounts.GetAmount takes the Shift state as a bool, so passing true gives the Shift amount regardless of the keyboard. What is missing is a way for the caption text to ask for it. The definition has a single text field, and the text receives a single argument, so an author cannot express this today, whatever they write.

The obvious route is to pass the Shift amount to String::Format as a second argument, so that a text could hold two %d. I decide against it. The order of the arguments would be fixed, so a translation could not put the Shift amount first. Existing texts with one conversion would also start to receive an argument they do not use, and I would have to check how String::Format treats that. A second key in the definition is no better: it needs a new member in SpecificDef, and it would split one caption over two texts.

A named token in the text avoids both problems. [SHIFTAMOUNT] can stand before or after the %d, and it can appear more than once. A text without it goes to String::Format exactly as it does now, so the feature is opt-in. The token contains no percent sign, so it cannot be taken for a conversion by itself.

The replacement has to happen before formatting. The inserted value consists of digits and possibly a minus sign, so it brings no percent sign into the format. String::Format then still writes straight into m_Caption, as it does today, and I need no length handling of my own for that buffer. Replacing afterwards would mean reading the finished caption, building a longer one and fitting it back into the member. An author who puts a bare % directly in front of the token still gets a broken conversion, but such a text is malformed today as well.

Take amounts of 100 and, with Shift, 500, and the text "%d ([SHIFTAMOUNT])". Under the present lines the caption is "100 ([SHIFTAMOUNT])" without Shift and "500 ([SHIFTAMOUNT])" with it, because the brackets are ordinary characters to the formatter. With the token supported, the captions become "100 (500)" and "500 (500)". The first number follows the key and the second stays put. For the text "Give %d" both versions produce "Give 100" and "Give 500".

Both numbers should be truncated in the same way, otherwise a Shift amount of 500.9 could read 500 in one place and 501 in the other while the key is held. I therefore put the cast to int in one small helper and use it for both. A Shift amount of zero or less is shown as the number it is, just as the current amount is. Hiding it would be a separate decision about what an empty offer looks like, and the author who writes the token knows the amounts.

GetText is probably called at every paint, so a text without the token should not pay for a copy. The helper looks for the token first and returns false when it finds none, in which case the looked-up pointer is used unchanged. Only a text that contains the token builds a std::u16string. That string is local to the block and outlives the String::Format call that reads it, and the returned pointer still comes from m_Caption, so what callers receive stays valid after the call as before.

Little else has to change. The standard string headers are needed for the helper. The comment at the top of the file says that the caption follows the key, which remains true of the current amount, but it should also say that the Shift amount does not follow it. The place where "textFormat" is read is the natural spot to tell a definition's author about the token. The archive key and the way it is read stay the same, so existing definitions load as they are.

A test should pin down the caption for a text with the token, with Shift held and not held, and check that only the %d number differs. It should also cover the token in front of the %d, two tokens in one text, and a fractional Shift amount that has to be truncated. A text without the token should give the same caption as today, and an empty textFormat should still give an empty one, since the token is only looked for inside the existing IsEmpty check.

@@ -1,8 +1,10 @@
 /*
  * Offers a gift of one resource, shows its size as the caption and sends it as a command when
  * pressed. Caption and press both ask GetAmount, which reads Shift at that moment, so the caption
- * follows the key without any stored state. The definition, the amounts and the page are held by
- * reference and must outlive the button.
+ * follows the key without any stored state. A caption text may also hold [SHIFTAMOUNT], which
+ * shows the amount of a press with Shift whether or not the key is held, so that a player can
+ * learn of it from the button. The definition, the amounts and the page are held by reference and
+ * must outlive the button.
  */
 #include "Game/Window/Screens/PlayerTradeResourceButton.h"
 
@@ -17,6 +19,10 @@
 #include "Game/Network/EconomyCommands.h"
 #include "Game/Player/IPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kvar
 {
     void PlayerTradeResourceButton::SpecificDef::Read(Archive& archive)
@@ -26,6 +32,8 @@
         internals.Read(archive);
         ArchiveReader io{archive};
         io.SingleLine(u"icon", icon);
+        // The text takes the amount of the moment as its %d and, where it holds [SHIFTAMOUNT], the
+        // amount of a press with Shift.
         io.String(u"textFormat", textFormat);
     }
 
@@ -40,6 +48,39 @@
         enabledCallback = this;
     }
 
+    namespace
+    {
+        // Stands in a caption text for the amount of a press with Shift. It holds no '%', so it is
+        // never taken for a conversion of the format.
+        constexpr std::u16string_view SHIFT_AMOUNT_TOKEN = u"[SHIFTAMOUNT]";
+
+        // The whole number a caption shows for an amount, truncated.
+        int GetCaptionNumber(float amount) { return static_cast<int>(amount); }
+
+        // Fills expanded with the text, the number in place of every token. False for a text
+        // without a token: expanded is left alone and the text can be used without a copy.
+        bool ExpandShiftAmount(std::u16string_view text, int shiftAmount, std::u16string& expanded)
+        {
+            std::size_t tokenStart = text.find(SHIFT_AMOUNT_TOKEN);
+            if (tokenStart == std::u16string_view::npos)
+            {
+                return false;
+            }
+            const std::string digits = std::to_string(shiftAmount);
+            std::size_t copiedEnd = 0;
+            expanded.clear();
+            while (tokenStart != std::u16string_view::npos)
+            {
+                expanded.append(text.substr(copiedEnd, tokenStart - copiedEnd));
+                expanded.append(digits.begin(), digits.end());
+                copiedEnd = tokenStart + SHIFT_AMOUNT_TOKEN.size();
+                tokenStart = text.find(SHIFT_AMOUNT_TOKEN, copiedEnd);
+            }
+            expanded.append(text.substr(copiedEnd));
+            return true;
+        }
+    }
+
     float PlayerTradeResourceButton::GetAmount() const { return m_Amounts.GetAmount(InputState::Get().IsShiftHeld()); }
 
     const char16_t* PlayerTradeResourceButton::GetText()
@@ -49,8 +90,15 @@
         m_Caption.Clear();
         if (!m_Def.textFormat.IsEmpty())
         {
-            String::Format(m_Caption, HUDWindowPaint::Text(m_Def.textFormat.Get()),
-                           static_cast<int>(GetAmount()));
+            const char16_t* text = HUDWindowPaint::Text(m_Def.textFormat.Get());
+            // Replaced ahead of the formatting: the number brings no '%' into the format, and the
+            // caption is still written in one go.
+            std::u16string expanded;
+            if (ExpandShiftAmount(text, GetCaptionNumber(m_Amounts.GetAmount(true)), expanded))
+            {
+                text = expanded.c_str();
+            }
+            String::Format(m_Caption, text, GetCaptionNumber(GetAmount()));
         }
         return m_Caption.Get();
     }
